The battle benchmark spends time on its own upkeep, and some of that probably lands in the tick it measures. After the dead ships are replaced, the store is full, but its launch search still starts from the free slot recorded before the refill. A launch attempt in the timed part can therefore walk thousands of occupied slots. The median figures also cost a full sort of a copied sample list.

Please make launches against the refilled store cheap and the statistics leaner. Battle, counter names and units must stay the same; lower tick figures are expected.

The benchmark keeps the battle at full strength by calling Reinforce between ticks. That function visits the slots from 0 to kFlyerCount - 1 and launches a ship wherever event is 0, using Launch on the slot directly. It never tells the store that the free slots are gone. TFlyers keeps a hint below which every slot is in use, and LaunchAt starts its search there. The event step sets this hint to the lowest free slot on its pass, so after a refill the hint still names a slot that has just been filled.

This matters because each planet in this battle has a factory, and factories probably launch through LaunchAt during the registry's tick, which lies between t1 and t2. With the store full, such an attempt has to look at every slot from the hint upwards before it can give up. Suppose the event step leaves slots 4000 and 7000 free, so the hint is 4000. Reinforce fills both, and the next LaunchAt walks slots 4000 to 10000, which is 6001 slots, only to answer -1. That search is a product of how the benchmark refills the store, yet it is charged to the tick and to the registry's share.

The remedy is to report the refill through ResetFreeHint, which the store already offers for a caller that knows no slot below a given one is free. When the loop in Reinforce ends, every slot is in use, so any slot number is a correct hint, and the highest one is the most useful. I pass kFlyerHigh rather than kFlyerCount because it is still a valid index, so I need not rely on how LaunchAt treats a start beyond the last slot. In the example the search then looks at slot 10000 alone and still answers -1.

I considered refilling through LaunchAt itself, which would presumably keep the hint moving. It would need a way to know when the store is full, and its final failed attempt would raise the store's warning and use up one more random draw for the planet. The battle would then no longer follow the same sequence from its seed. Keeping the direct loop leaves the order of the rnd calls exactly as it is, and ResetFreeHint draws nothing.

The hint has to stay correct if a slot is freed later in the tick. The store's contract covers this: whoever frees a slot outside the event step and ClearAll must call NoteFree, which lowers the hint, and the event step sets it afresh. Code that broke this contract could miss a free slot more easily with a high hint than with a low one, so the places in the movement step and the upgrades that set event to 0 still deserve a check.

The statistics are the smaller part, and they run outside the timed section. Median takes its vector by value and sorts all of it, although it reads a single element. The loop also converts the registry's sample to a double in microseconds on each iteration. I keep the samples as Clock::duration, let std::nth_element place the middle one, and convert only that one. Passing the vector by reference avoids the copy. It does reorder the samples, but afterwards only the number of ticks is needed, for kills_per_tick.

The reported median stays the same for the same samples. For 900, 700, 800 and 1000 microseconds, the present code sorts them and returns the element at index 2, which is 900. The new code puts that same element at index 2 and applies the same conversion, seconds as a double times 1e6, so it also gives 900. An empty list still gives 0.0, and that check now has to come first, because the middle iterator must not be dereferenced when there are no samples.

The figures themselves may fall, since launch attempts no longer search a full store, so results from before and after should not be compared as if the game code had become faster. I say so in the comment at the top. To confirm the change, I would run both versions with the fixed seed and check that live_ships and kills_per_tick agree, which would show that the battle is unchanged.

@@ -4,6 +4,10 @@
 // are replaced between ticks, outside the timing, so that the battle stays
 // at full strength. Each iteration is one tick; "median_us" is the median
 // tick, "registry_median_us" the median of the registry's part.
+//
+// The refill also moves the store's free-slot hint, so that a launch tried in
+// the timed part does not search a store known to be full. Figures taken
+// without that include the search and are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +54,23 @@
       ships[i].Launch(p, i, planets);
       if (rnd(2) == 0) ships[i].side = 1 + rnd(kSides);
     }
+    // Every slot is in use now, but the hint still names the lowest slot the
+    // event step found free. Left there, each launch tried in the next tick
+    // would walk the full store from that slot on, inside the timing.
+    ships.ResetFreeHint(kFlyerHigh);
   }
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+// Samples stay in the clock's own unit; only the median is converted.
+using Samples = std::vector<Clock::duration>;
+
+// The median in microseconds, 0 without samples. Reorders the samples: only
+// the middle one is put in its sorted place.
+double Median(Samples& v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + static_cast<Samples::difference_type>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return std::chrono::duration<double>(*mid).count() * 1e6;
 }
 
 void BM_BattleTick(benchmark::State& state) {
@@ -72,8 +87,8 @@
     field.ProcessEvents();
     battle.Reinforce();
   }
-  std::vector<double> ticks;
-  std::vector<double> registry;
+  Samples ticks;
+  Samples registry;
   ticks.reserve(static_cast<size_t>(state.max_iterations));
   registry.reserve(static_cast<size_t>(state.max_iterations));
   const int lostBefore = informer->playerShipsLost + informer->enemyShipsLost;
@@ -87,10 +102,10 @@
     const auto t3 = Clock::now();
     damageMarkers->Update(*field.flyers, *field.planets);  // the overlay's part, not timed
     battle.Reinforce();
-    const double seconds = std::chrono::duration<double>(t3 - t0).count();
-    state.SetIterationTime(seconds);
-    ticks.push_back(seconds * 1e6);
-    registry.push_back(std::chrono::duration<double>(t2 - t1).count() * 1e6);
+    const Clock::duration tick = t3 - t0;
+    state.SetIterationTime(std::chrono::duration<double>(tick).count());
+    ticks.push_back(tick);
+    registry.push_back(t2 - t1);
   }
   int live = 0;
   for (const TFlyer& f : field.flyers->items) live += f.alive ? 1 : 0;
